The bzip2 function table is filled through untyped slots and read back through a struct, and only matching order ties each function name to its field. If the names and the fields fall out of step, the code still compiles and libbzip2 is called through the wrong pointer. The size check does not help, because it measures the list of names and not the struct. Make it plain in Bind which function lands in which field, and make the size check cover the struct itself. The cached layout, lookup order and error texts must stay the same.

Bind allocates sizeof(Functions) bytes but treats the block as an array of void*. It loops over kFunctionNames, stores each address by index, and finally turns the array into a Functions pointer with reinterpret_cast. Nothing in the loop says that slot 3 is the decompress field. That knowledge lives in a comment asking that field order follow kFunctionNames, so a reader has to count entries in two places to check it.

The static_assert looks like a safeguard, but it multiplies sizeof(void*) by kFunctionCount, which is derived from the name list. Suppose someone adds a seventh pointer field to Functions and forgets the name. The assert still computes 8 times 6, gets 48 and passes. The allocation grows to 56 bytes, the loop fills six slots, and the seventh field is never written. Swapping the first two names is just as quiet: the count is still six, and the compress_init field receives the address of BZ2_bzDecompressInit.

There is also a language-level awkwardness. The slots are written as void* objects and later read as function pointers of several types, which the aliasing rules of C++ do not sanction. It works on the usual platforms, but storing each address directly in a field of its own type avoids the question. Converting a void* from zkSystemLibrary_GetFunction to a function pointer is still needed, and that conversion is the ordinary one for symbols fetched by name.

So I want each name to stand next to the field it fills. A small template, LoadFunction, takes the library, the name and the address of the field, and deduces the function type from the field, so no signature is spelled a second time. Bind then chains six calls with &&. I considered keeping the loop and adding offsetof asserts for every field, but that would pin the same order in yet another list. A table of member pointers does not fit well either, since the fields have different types. The template does not prove that a name is right for its field, because the lookup returns an untyped address. It does put the pairing on a single line, where a mistake is easy to see.

The failure path needs care. Today the loop stops at the first null address, puts that name in the message, frees the table and returns false. The && chain stops at the same point as long as the calls follow the present name order, and LoadFunction records the name in missing when the lookup yields null. If the library lacks only BZ2_bzDecompress, the present loop stops at i equal to 3 and error_ becomes Failed to load system library function "BZ2_bzDecompress". With the chain, the first three calls succeed, the fourth sets missing to the same name, and the same text results. In both cases the two end functions are not looked up.

The memory layout must not move. ZKBSystem and ZKBArchive share the table through the program's persistent store, so one of them may read what the other wrote. I therefore leave the fields and their order alone, and the block is still sizeof(Functions) bytes of program memory registered with zkProgram_Free. A comment after the struct should give this reason for the fixed order, in place of the one about matching kFunctionNames.

The size check should become sizeof(Functions) == 48. Functions is a private member of Bzip2Stream, so namespace scope cannot name it in an assert, and the check has to sit inside a member function. Bind is the natural place, right where the table is created. With it, the forgotten seventh field gives 56 and stops the build.

A test should use a host whose BZ2 library lacks one function, and check both the exact message and that Bind returns false. Trying each of the six names in turn pins the texts, and leaving out two at once pins that the earlier one is reported. A compress and decompress round trip with all six present confirms that the addresses reach their proper fields. Callers need no change, because the signature of Bind and its results stay as they are.

@@ -23,13 +23,6 @@
 constexpr int kErrorKeyLength = sizeof kErrorKey - 1;
 constexpr char kLibraryName[] = "BZ2";
 
-// The names of the table's entries, in table order.
-constexpr const char* kFunctionNames[] = {
-    "BZ2_bzCompressInit", "BZ2_bzDecompressInit", "BZ2_bzCompress",
-    "BZ2_bzDecompress",   "BZ2_bzCompressEnd",    "BZ2_bzDecompressEnd",
-};
-constexpr int kFunctionCount = sizeof kFunctionNames / sizeof kFunctionNames[0];
-
 // libbzip2 allocation callback; opaque is the program that Reset stores in the stream. The product
 // is formed in size_t so that n*m cannot overflow int.
 void* Allocate(void* opaque, int n, int m) {
@@ -41,6 +34,16 @@
 
 // Frees with delete[], so any text registered with this deleter must be a new[] array.
 void DeleteText(zkProgram, void* text) { delete[] static_cast<char*>(text); }
+
+// Stores the library's function of that name in *entry, as the type *entry has. When the library
+// has no such function, sets *missing to the name and returns false.
+template <typename Function>
+bool LoadFunction(zkSystemLibrary library, const char* name, Function** entry,
+                  const char** missing) {
+    *entry = reinterpret_cast<Function*>(zkSystemLibrary_GetFunction(library, name));
+    if (*entry == nullptr) *missing = name;
+    return *entry != nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +56,8 @@
     int (*compress_end)(bz_stream*);
     int (*decompress_end)(bz_stream*);
 };
-// Bind writes the table as kFunctionCount void* slots and reads it back through Functions, so
-// field order must follow kFunctionNames; the assert holds only where pointers are 8 bytes.
-static_assert(sizeof(void*) * kFunctionCount == 48);
+// ZKBSystem and ZKBArchive read the same cached table through this layout, so the fields must keep
+// their order; Bind asserts the size.
 
 // Kept on the heap so that the bz_stream keeps one address for the whole life of a libbzip2
 // stream.
@@ -89,25 +91,31 @@
     if (library == nullptr) return Fail("Failed to load system library \"BZ2\"");
     // Allocated in program memory so that zkProgram_Free can serve as the release function when
     // the table is registered.
-    auto* table = static_cast<void**>(zkProgram_Allocate(program_, sizeof(Functions)));
+    static_assert(sizeof(Functions) == 48);
+    auto* table = static_cast<Functions*>(zkProgram_Allocate(program_, sizeof(Functions)));
     if (table == nullptr) return Fail("Out of memory");
-    for (int i = 0; i < kFunctionCount; i++) {
-        table[i] = zkSystemLibrary_GetFunction(library, kFunctionNames[i]);
-        // On a missing name the partial table is freed and nothing is cached, so the next Bind
-        // retries the whole lookup.
-        if (table[i] == nullptr) {
-            error_.Assign("Failed to load system library function \"");
-            error_.Append(kFunctionNames[i]);
-            error_.Append('"');
-            zkProgram_Free(program_, table);
-            return false;
-        }
+    const char* missing = nullptr;
+    bool loaded =
+        LoadFunction(library, "BZ2_bzCompressInit", &table->compress_init, &missing) &&
+        LoadFunction(library, "BZ2_bzDecompressInit", &table->decompress_init, &missing) &&
+        LoadFunction(library, "BZ2_bzCompress", &table->compress, &missing) &&
+        LoadFunction(library, "BZ2_bzDecompress", &table->decompress, &missing) &&
+        LoadFunction(library, "BZ2_bzCompressEnd", &table->compress_end, &missing) &&
+        LoadFunction(library, "BZ2_bzDecompressEnd", &table->decompress_end, &missing);
+    // On a missing name the partial table is freed and nothing is cached, so the next Bind
+    // retries the whole lookup.
+    if (!loaded) {
+        error_.Assign("Failed to load system library function \"");
+        error_.Append(missing);
+        error_.Append('"');
+        zkProgram_Free(program_, table);
+        return false;
     }
     // From here the persistent store owns the table and frees it, so this object must never free
     // functions_.
     zkProgram_Register_Persistent(program_, kFunctionsKey, kFunctionsKeyLength, table,
                                   zkProgram_Free);
-    functions_ = reinterpret_cast<Functions*>(table);
+    functions_ = table;
     return true;
 }
 
